Pasting from the keyboard into a TNumEdit brings in whatever the clipboard holds: letters, currency signs, grouping marks, decimals that the field does not have. Typed keys are filtered so that the text stays a number, and a keyboard paste should respect the same limits. It should insert just the number found in the clipboard, at the caret or over the selection, with a minus sign only at the start and surplus decimals cut off. When the clipboard has no usable number, or the result does not fit in the field, the text should stay as it is and the control should beep.

The control promises that its text remains a number while someone types, but FiltraTecla judges a paste by its key alone. kPaste stands in the accepted list next to kCopy and kCut, so Ctrl+V is let through without any look at the clipboard. Once the key reaches the base class, QLineEdit inserts the clipboard text as it is. The other route is even shorter: when ui::keyChar yields a null character, keyPressEvent hands the event straight to ui::Edit. Shift+Insert probably takes that route on platforms that bind it to paste.

Take a field with two decimals, ',' as separator and "0,00" fully selected, and a clipboard that holds "R$ 1.234,50". Today the text becomes "R$ 1.234,50", with the currency sign, the space and the grouping dot in it. With the new handling, pasteNumber collects the digits and the one separator, and the text becomes "1234,50" with the caret at 7. That is the plain form which the field is meant to show while it has the focus.

The second case matters more, because it concerns a field without decimals. The stock query form sets its NumEdit1 to zero decimals and truncates Value() to get a material code, so a separator has no business in that text. Pasting "12,75" there today puts "12,75" into the field. Simply dropping the separator would be worse, since it would turn the number into 1275. The reading therefore stops at a separator that has no place, and the field gets "12".

The same stop applies when the text around the caret already contains a separator, and at a second separator inside the clipboard. In those cases the digits behind the separator are decimals of some other number, so joining them to the digits before it would invent a value. Anything else that is neither a digit nor the separator is skipped. This means a date such as "12/05/2024" still yields its digits run together. I accept that, because guessing which part of a free text is the number would need rules that this control does not have.

The minus sign needs its own rule. It is kept only if the trimmed clipboard begins with it and the paste lands at the very start of the text, because a sign in the middle of a number means nothing. Conversely, nothing may be pasted in front of an existing minus sign. FiltraTecla already refuses keys in that position when the value is negative, and pasteNumber refuses the paste if the tail starts with '-'. Checking the tail instead of the value also covers a text such as "-0", which is not below zero.

Surplus decimals are cut from the composed text, not from the pasted part alone. With "1,23", the caret at 2 and "9" in the clipboard, the composed text is "1,923" and the result is "1,92", so the last decimal makes room for the new one. With the caret at the end of "1,23", the cut would remove all of the pasted part. The comparison of the lengths of head and text detects this, and the paste is refused instead of silently doing nothing. Cutting also means that "1,239" arrives as "1,23" and is not rounded, which fits a field where a third decimal has no place.

I considered running each clipboard character through the key steps as if it were typed. That looks attractive because it reuses the filter, but FiltraTecla turns both ',' and '.' into the separator. A grouping dot in "1.234,50" would then count as the decimal point, and the number would change. The steps also beep and modify the text for single keys, so a paste that fails halfway would leave a partial number behind. Composing the whole result first lets me accept or refuse it in one decision.

A QValidator would be another way, but a validator is handed only the whole text and the caret position. It could not tell the pasted part from the text around it. Setting one on the QLineEdit would also affect more than paste, for example whether returnPressed is emitted. The small function in the anonymous namespace needs no new member in the class, and it works on plain strings, which makes its rules easy to follow.

In keyPressEvent the paste branch comes before the test for a null character, so that it catches both Ctrl+V and any other key that QKeySequence::Paste matches. A read-only field passes the event on to the base class, which refuses to paste there anyway. After that, kPaste no longer reaches FiltraTecla, so I take it out of the accepted list and leave a comment that says why. Otherwise a reader might take its absence for an oversight.

The composed text goes in through selectAll and insert, not through setText. QLineEdit treats setText as a programmatic change: it clears the undo history and does not emit textEdited. A paste is a user's action, so it should stay undoable and be announced as an edit. The caret is then placed behind the pasted part, or at the end of the text if the cut shortened it.

The width check also applies to the pasted result, because the header comment already lists it as a condition for typed characters. A result that does not fit is refused as a whole, since half a number would be a wrong number. I let this case beep like the other refusals: a paste that vanishes without a sound is harder to understand than one missing keystroke. The key event is accepted in either case, so the parent does not see it.

A test should set the clipboard, send Ctrl+V and compare both the text and beepCount(). The cases worth pinning down are the currency text over a full selection, "12,75" in a field without decimals, "9" inside and at the end of "1,23", and letters alone. A paste in front of a minus sign and a number too wide for the field complete the refusals, where the text must be unchanged. A clean number such as "42" over a selection should simply replace it, as it does today.

@@ -3,8 +3,9 @@
  * the control has no focus. The text is the single store of the value: Value() parses it on
  * demand, and the setters write it back through fixedText(). A typed character passes the four key
  * steps and a width check before the base class may insert it; a step that clears the key ends the
- * chain. Entering reformats and selects the text, and leaving is refused while the range check
- * fails.
+ * chain. A paste from the keyboard does not pass the steps: the number found in the clipboard is
+ * fitted into the text as a whole, or the paste is refused. Entering reformats and selects the
+ * text, and leaving is refused while the range check fails.
  */
 #include "controls/NumEdit.h"
 
@@ -12,14 +13,61 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kCopy = 3, kBackspace = 8, kPaste = 22, kCut = 24;
+
+// The whole text after a paste and the caret behind the pasted part. An empty text means that the
+// paste is refused.
+struct Pasted {
+    QString text;
+    int caret = 0;
+};
+
+// Puts the number found in `clip` between `head` and `tail`, the text on either side of the caret
+// or the selection. With ',' as separator and two decimals, "R$ 1.234,567" pasted over the whole
+// text gives "1234,56".
+Pasted pasteNumber(const QString& head, const QString& tail, const QString& clip, QChar sep,
+                   int decimals) {
+    if (tail.startsWith(u'-'))
+        return {}; // nothing may go in front of the minus sign
+    bool separatorFits = decimals > 0 && !head.contains(sep) && !tail.contains(sep);
+    bool hasDigit = false;
+    QString number;
+    for (QChar c : clip) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            hasDigit = true;
+        } else if (c == sep) {
+            // Without its separator, "12,75" would become 1275; the reading stops instead.
+            if (!separatorFits)
+                break;
+            number += sep;
+            separatorFits = false;
+        }
+    }
+    if (!hasDigit)
+        return {};
+    if (head.isEmpty() && clip.trimmed().startsWith(u'-'))
+        number.prepend(QChar(u'-'));
+
+    QString text = head + number + tail;
+    const int sepPos = text.indexOf(sep);
+    if (sepPos >= 0)
+        text.truncate(sepPos + 1 + decimals);
+    if (head.length() >= text.length())
+        return {}; // the decimals were full, and nothing of the paste is left
+    const int caret = static_cast<int>(std::min(head.length() + number.length(), text.length()));
+    return {text, caret};
+}
 
 Qt::Alignment qtAlignment(TAlignment a) {
     switch (a) {
@@ -177,7 +225,8 @@
     if (Key == u',' || Key == u'.')
         Key = sep;
     const char16_t k = Key.unicode();
-    bool accepted = k == kCopy || k == kBackspace || k == kPaste || k == kCut || k == u',' ||
+    // kPaste is not in the list because keyPressEvent handles a paste before the key steps.
+    bool accepted = k == kCopy || k == kBackspace || k == kCut || k == u',' ||
                     k == u'-' || k == u'.' || (k >= u'0' && k <= u'9');
     // '-' is let through here so that TrocaSinal can remove the sign.
     if (accepted && Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && k != u'-')
@@ -259,6 +308,28 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     const QChar typed = ui::keyChar(event);
+    // The second test catches paste keys that type no character, such as Shift+Insert.
+    if (typed == QChar(kPaste) || event->matches(QKeySequence::Paste)) {
+        if (isReadOnly()) {
+            ui::Edit::keyPressEvent(event);
+            return;
+        }
+        const QString current = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const Pasted pasted =
+            pasteNumber(current.left(start), current.mid(start + selectionLength()),
+                        ui::clipboardText(), decimalSeparator(), FDecimals);
+        if (pasted.text.isEmpty() || !fitsWidth(pasted.text)) {
+            ui::beep();
+        } else {
+            // insert() keeps the paste undoable and reports it as an edit; setText() would not.
+            selectAll();
+            insert(pasted.text);
+            setCursorPosition(pasted.caret);
+        }
+        event->accept();
+        return;
+    }
     if (typed.isNull()) {
         ui::Edit::keyPressEvent(event);
         return;
